The checks for `--view-mode`, `--orientation`, `--ply` and `--graph` in the board screen code each spell out their own range test and their own "must be ..., not ..." message. For `--view-mode` and `--orientation` the bounds are typed once in the test and again in the text. `ParseFenBoard` likewise assembles its "rank N ..." message by hand three times. A changed bound or wording can easily be applied in one spot and missed in another. Please remove this repetition so that the tests and their messages cannot drift apart. Accepted values, defaults, message texts, exit codes and the order of the checks must stay as they are.

`ShowBoardScreenFromArgs` reads four numeric options, and each one follows the same pattern. It calls `tool::parse_int` on the option's value with a lower and an upper bound, and on failure it returns `tool::usage_error` with the option's name, the permitted range and the rejected text. For `--view-mode` and `--orientation` the upper bounds 4 and 3 appear as literals in the call and again inside the message string. If someone widens one of these ranges and overlooks the string, the tool accepts a value that its own message rules out, and the compiler has no way to notice.

Defaults are also expressed in more than one way. `orientation` starts at 2, and yet the call passes "2" as the fallback of `args.value`. `ply` starts at -1 and its call passes "-1" again. `--graph` instead asks `args.has` first and leaves `graph` at -1 when the option is absent. The `--graph` form is the better one, because the variable's initial value is then the single statement of the default. I want all four options to work that way.

I therefore put the pattern into one helper, `ReadNumberOption`, in the anonymous namespace beside the constants. It returns 0 at once when the option is absent, so the caller's initial value stands. Otherwise it parses the text, and on failure it returns whatever `tool::usage_error` returns. Returning an exit code suits the function that calls it, since `ShowBoardScreenFromArgs` already returns the result of `tool::usage_error` directly. Returning a bool would leave every caller to build the message again, which is the repetition I want to remove.

The `--ply` message needs care. The other three say "must be 0 to N", but `--ply` says "must be a number from 0 to 2000 (-1 the last move)", because its lower bound of -1 is a special value and not a real ply. Forcing it into the common form would give "-1 to 2000", which changes the text and explains less. So the helper takes an optional range wording and derives the usual "lo to hi" from the bounds only when that wording is empty. The `--ply` wording still takes its upper limit from `kMaxRenderPly`, the same constant that is passed as the bound.

Take `--orientation 5` as an example. At present `parse_int` fails against 0 to 3 and the message is "--orientation must be 0 to 3, not '5'". With the helper the same bounds are tested, the range text becomes "0 to 3" from those bounds, and the message is identical. When `--orientation` is left out, the present code parses the fallback "2" into a variable that already holds 2, whereas the new code simply keeps that 2. An option that is present with an empty value still reaches `parse_int`, which refuses empty text, so it is still rejected.

The order of the checks matters because the first failure decides which message the user sees. The test for a missing `--view-mode` stays ahead of its range check, since the helper treats an absent option as acceptable and would otherwise let it through with `mode` at 0. `--orientation` still follows `--view-mode`, and `--ply` still comes before `--graph`, with both checked before `LoadGameForRender` is called.

`ParseFenBoard` has the same weakness on a smaller scale: three returns build "rank " plus `rank + 1` plus a phrase. A local lambda, `rank_error`, is enough here, because nothing outside the loop needs it. It has to capture `rank` by reference, since the loop decrements `rank` at each '/'; a copy would report rank 8 for every error. For a board field starting with "ppppppppp", the ninth letter finds `file` at 8, and both the present and the new lines give "rank 8 has more than 8 squares". The two overflow comparisons stay different on purpose: the digit branch tests `file > 8` after advancing, and the letter branch tests `file >= 8` before it stores a piece.

`ParseFenBoard` and `ShowBoardScreenFromArgs` are also called from other commands, such as the slide benchmark and the viewer, so their signatures and results have to remain as they are. A test should pin the exact message and exit code for a value just above each upper bound, including `--ply 2001`. It should also confirm that `--ply -1` is accepted and that leaving out `--orientation` matches giving 2. For the FEN side, an overfull rank below the eighth is the useful case, because it shows that the reported number follows the loop.

@@ -37,6 +37,18 @@
 // --graph: 0 the material, 1-13 the graph of one evaluation term.
 constexpr long kLastGraphKind = kGraphTermCount;
 
+// Reads the number option `name`, lo to hi, into *out; an option left out leaves *out as it is.
+// `range` words the range for the message where "lo to hi" does not say enough. Returns 0, or
+// the exit code of the usage error it printed.
+int ReadNumberOption(const tool::ParsedArgs& args, const std::string& name, long lo, long hi,
+                     long* out, std::string range = "") {
+  if (!args.has(name)) return 0;
+  const std::string text = args.value(name);
+  if (tool::parse_int(text, lo, hi, out)) return 0;
+  if (range.empty()) range = std::to_string(lo) + " to " + std::to_string(hi);
+  return tool::usage_error(args, name + " must be " + range + ", not '" + text + "'");
+}
+
 }  // namespace
 
 // The board field of a FEN: eight ranks from the eighth, '/' between them, digits for empty
@@ -46,16 +58,20 @@
   static const char kLetters[] = "PNBRQKpnbrqk";
   for (int i = 0; i < 64; ++i) squares[i] = kNoPiece;
   int rank = 7, file = 0;
+  // The error text for the rank being read.
+  const auto rank_error = [&rank](const char* what) {
+    return "rank " + std::to_string(rank + 1) + " " + what;
+  };
   for (char c : board) {
     if (c == '/') {
-      if (file != 8) return "rank " + std::to_string(rank + 1) + " does not have 8 squares";
+      if (file != 8) return rank_error("does not have 8 squares");
       if (--rank < 0) return "more than 8 ranks";
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 8) return "rank " + std::to_string(rank + 1) + " has more than 8 squares";
+      if (file > 8) return rank_error("has more than 8 squares");
     } else if (const char* p = std::strchr(kLetters, c); p && c) {
-      if (file >= 8) return "rank " + std::to_string(rank + 1) + " has more than 8 squares";
+      if (file >= 8) return rank_error("has more than 8 squares");
       squares[rank * 8 + file++] = PieceIndex(p - kLetters);
     } else {
       return std::string("unexpected character '") + c + "'";
@@ -81,25 +97,19 @@
   }
   long mode = 0, orientation = 2;
   if (!args.has("--view-mode")) return tool::usage_error(args, "missing --view-mode M");
-  if (!tool::parse_int(args.value("--view-mode"), 0, 4, &mode))
-    return tool::usage_error(args, "--view-mode must be 0 to 4, not '" +
-                                       args.value("--view-mode") + "'");
-  if (!tool::parse_int(args.value("--orientation", "2"), 0, 3, &orientation))
-    return tool::usage_error(args, "--orientation must be 0 to 3, not '" +
-                                       args.value("--orientation") + "'");
+  if (int rc = ReadNumberOption(args, "--view-mode", 0, 4, &mode); rc != 0) return rc;
+  if (int rc = ReadNumberOption(args, "--orientation", 0, 3, &orientation); rc != 0) return rc;
   const std::string set = args.value("--set");
   if (args.has("--set") && set.find_first_of("/\\:") != std::string::npos)
     return tool::usage_error(args, "--set takes a file name of PIECES, not a path: '" + set + "'");
   long graph = -1;
   if (from_game) {
     long ply = -1;
-    if (!tool::parse_int(args.value("--ply", "-1"), -1, kMaxRenderPly, &ply))
-      return tool::usage_error(args, "--ply must be a number from 0 to " +
-                                         std::to_string(kMaxRenderPly) +
-                                         " (-1 the last move), not '" + args.value("--ply") + "'");
-    if (args.has("--graph") && !tool::parse_int(args.value("--graph"), 0, kLastGraphKind, &graph))
-      return tool::usage_error(args, "--graph must be 0 to " + std::to_string(kLastGraphKind) +
-                                         ", not '" + args.value("--graph") + "'");
+    const std::string ply_range =
+        "a number from 0 to " + std::to_string(kMaxRenderPly) + " (-1 the last move)";
+    if (int rc = ReadNumberOption(args, "--ply", -1, kMaxRenderPly, &ply, ply_range); rc != 0)
+      return rc;
+    if (int rc = ReadNumberOption(args, "--graph", 0, kLastGraphKind, &graph); rc != 0) return rc;
     if (std::string error = LoadGameForRender(args.value("--game"), int(ply), squares);
         !error.empty())
       return tool::input_error(args, error);
